Several safe file tests claim more than they check. The replacement test would still pass if a rewrite left the tail of the old contents behind, and it never looks at the file after a refused exclusive write. The test that removes a link in the tree's place never checks that the link is gone. The refusals for a second name and for another user's folder have no accepted counterpart, so refusing everything would pass too. Make these tests fail when the behaviour they describe breaks, because they guard what an elevated run may touch.

The clearest fault is in the replacement check. It writes "one" to f.json, then "two", and the comment says that reading "two" back shows the old contents were cut off first. Both strings are three bytes long, so the check cannot show that. A write_file that opened the file without truncating it would overwrite all three bytes and still leave exactly "two".

The first text therefore has to be longer than the second. With "a longer first text" followed by "two", a write that truncates leaves "two", while one that does not leaves "twoonger first text", and the comparison fails. I keep "two" as the second value and reword the comment to give the difference in length as the reason, so that nobody later evens out the strings without noticing what is lost.

The same test then tries an exclusive write of "three" and looks only at the returned error. An implementation that truncated the file and then reported std::errc::file_exists would pass. A second read that still expects "two" closes that gap. FileCreation::exclusive is documented as failing when anything exists at the path, so keeping the contents is what a caller expects.

The removal check for a link in the tree's own place has a similar hole. After remove_tree it asks only whether outside-folder/f exists, which was already true before the call. A remove_tree that returned success and did nothing would pass. I want to see that nothing is left at "tree", and it has to be fs::symlink_status that looks, because a plain fs::exists follows the link and answers for the target. I also compare the contents of f with "keep" instead of testing existence. That is stricter, since the test support's read_file gives an empty string for a missing file.

The refusal for second-name.json shows that the write is rejected and that system-file still holds "root's". It does not show why the write is rejected, although the comment says that one cause alone is responsible. A write_file that refused every existing file in this folder would satisfy it. The most direct control is to remove the name system-file and repeat the identical call. The file, its owner and the folder are the same, and only the number of names has changed, so the write must now succeed and second-name.json must read "overwritten". Creating a separate file for the control would be weaker, because it would differ in more than one respect.

The ownership check has the same shape. With PKEXEC_UID at 4242, the folder "theirs" and the missing "new" inside it both give not_the_requesters() for PathOrigin::caller. Only PathOrigin::own is seen to succeed, so a version that turned down every caller's folder would pass. Setting PKEXEC_UID to 4343 and making the same two caller calls pins down the other half of the rule. The header also says that a component made in an elevated run takes the owner of the folder it is made in, so "new" should end up with uid 4343, and ::stat can confirm that.

That addition affects the order of the test. Today the last line checks that "new" does not exist, and a comment refers to it by that position. Once the accepted call creates "new", the absence check has to come directly after the refused call, and the comment has to stop mentioning the last line. I also unset PKEXEC_UID before the ASSERT_EQ on ::stat, because a fatal assertion returns early and would otherwise leave the variable set for later tests in the same process.

None of this needs the helper itself to change, since the new expectations follow from its documented contract. The one thing I assume is that open_folder determines the requester afresh on each call, which is probably so, because Requester::of_this_process() is meant to reflect the current environment. If it kept the first answer, the 4343 calls would fail, and that is worth checking when the tests run as root.

@@ -43,12 +43,15 @@
   auto made = open_folder(dir / "a" / "b", Create::missing, PathOrigin::own);
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-  EXPECT_EQ(write_file(*made, "f.json", "one"), std::error_code());
-  // The second write finds the file there and replaces it; "two" read back shows that the old
-  // contents were cut off first. With `exclusive` the same situation is an error.
+  EXPECT_EQ(write_file(*made, "f.json", "a longer first text"), std::error_code());
+  // The second write finds the file there and replaces it. Its text is shorter than the first one,
+  // so "two" read back shows that the old contents were cut off first; without that, the tail of
+  // the first text would follow.
   EXPECT_EQ(write_file(*made, "f.json", "two"), std::error_code());
   EXPECT_EQ(*read_file(*made, "f.json"), "two");
+  // With `exclusive` the same situation is an error, and the file keeps what it held.
   EXPECT_EQ(write_file(*made, "f.json", "three", FileCreation::exclusive), std::errc::file_exists);
+  EXPECT_EQ(*read_file(*made, "f.json"), "two");
 }
 
 TEST_F(SafeFile, RemovingATreeRemovesTheLinksInItNotWhatTheyName) {
@@ -72,7 +75,9 @@
   // A link in the tree's own place is removed itself.
   fs::create_directory_symlink(dir / "outside-folder", dir / "tree");
   EXPECT_EQ(remove_tree(*parent, "tree"), std::error_code());
-  EXPECT_TRUE(fs::exists(dir / "outside-folder" / "f"));
+  // symlink_status looks at the link; fs::exists on the path would answer for the folder it names.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+  EXPECT_EQ(read_file(dir / "outside-folder" / "f"), "keep");
 }
 
 TEST_F(SafeFile, OnlyRegularFilesWithOneNameAreReadOrReplaced) {
@@ -93,6 +98,11 @@
   // them.
   EXPECT_EQ(write_file(*folder, "second-name.json", "overwritten"), not_the_requesters());
   EXPECT_EQ(read_file(dir / "system-file"), "root's");
+  // Once the other name is gone, the same call on the same file succeeds, so nothing but the link
+  // count stood in its way.
+  fs::remove(dir / "system-file");
+  EXPECT_EQ(write_file(*folder, "second-name.json", "overwritten"), std::error_code());
+  EXPECT_EQ(read_file(dir / "second-name.json"), "overwritten");
 }
 
 TEST_F(SafeFile, TheRequesterIsTheUserPkexecNames) {
@@ -109,12 +119,21 @@
   ::setenv("PKEXEC_UID", "4242", 1);
   EXPECT_EQ(open_folder(dir / "theirs", Create::no, PathOrigin::caller).error(), not_the_requesters());
   // "new" is missing, so the walk reaches the owner check of its parent: 4343 is not the requester
-  // 4242, and the call ends before mkdirat. The last line of the test confirms that nothing was
-  // made.
+  // 4242, and the call ends before mkdirat, so nothing is made.
   EXPECT_EQ(open_folder(dir / "theirs" / "new", Create::missing, PathOrigin::caller).error(), not_the_requesters());
+  EXPECT_FALSE(fs::exists(dir / "theirs" / "new"));
   EXPECT_TRUE(open_folder(dir / "theirs", Create::no, PathOrigin::own).has_value());
+
+  // The owner alone decided both refusals: with 4343 as the requester the same calls succeed, and
+  // the folder made takes the owner of the one it is made in.
+  ::setenv("PKEXEC_UID", "4343", 1);
+  EXPECT_TRUE(open_folder(dir / "theirs", Create::no, PathOrigin::caller).has_value());
+  EXPECT_TRUE(open_folder(dir / "theirs" / "new", Create::missing, PathOrigin::caller).has_value());
+  // Unset before the assertion below, which would leave the test early.
   ::unsetenv("PKEXEC_UID");
-  EXPECT_FALSE(fs::exists(dir / "theirs" / "new"));
+  struct stat made {};
+  ASSERT_EQ(::stat((dir / "theirs" / "new").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, 4343u);
 }
 
 }  // namespace
